When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes are lost. A picture tagged or commented in a file manager that stores such things as `user.` attributes comes back without them after a plain Save. Saving over a file should carry those attributes to the new file whenever the old file can be read and the file system stores them. Attributes that cannot be carried over must not make the save fail. Files saved under a new name get no attributes.

A replacement in this code is a new file, not the old one rewritten. `WriteTemporary` creates a temporary file, lets `TakeOver` copy what it can from the old file's `stat`, writes the bytes and flushes them. Extended attributes are not part of `struct stat`, so nothing in that sequence reads them or sets them. They stay on the old inode and disappear with it once the temporary file takes its name. The codecs save pictures through `SaveFileReplacing`, and the settings file goes through `WriteFileReplacing`, so an ordinary Save is enough to lose a tag.

Take a `shot.png` with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Today the temporary file is created with 0600, `TakeOver` brings it to 0640, the bytes follow, and the result has no `user.xdg.tags`. With the change, `flistxattr` returns the 14 bytes of that name and its terminating zero, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts the pair on the temporary file before `TakeOver` runs. If the list also holds `security.selinux`, that name is passed over, because it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. The other namespaces carry labels and access data that the system manages, and copying them blindly could be refused or could be wrong for a new inode. The `user.` ones are ordinary data that somebody attached to the file. One cost is that an attribute describing the old content, such as a stored checksum, is carried over too. The program has no way to tell such an attribute from a tag, and I think losing tags is the worse result.

The order inside `WriteTemporary` matters. For `user.` attributes the kernel checks the inode's permission bits at the time of the call, not only how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464 and is writable to this process through its group. If the owner cannot be kept, the temporary file remains ours, and after `TakeOver` its owner bits allow reading only, so `fsetxattr` would fail. Setting the attributes while the file still has mode 0600 avoids that. The later `fsync` comes after them, so they are flushed together with the bytes.

I read the attributes before the temporary file exists, instead of copying from one descriptor to the other afterwards. The buffers and the list are then allocated while there is still nothing to clean up, and only plain system calls on ready data are added after creation. Both buffers are 65536 bytes, which is the most Linux returns for a list of names or for one value, so no size query with a retry is needed.

The old file has to be opened for this, since `fgetxattr` does not accept an `O_PATH` descriptor. The name may have changed hands since `old` was filled in, so I open it with `O_NOFOLLOW` and `O_NONBLOCK`, which keeps a link from being followed and a pipe from blocking the save. I then compare `st_dev` and `st_ino` with `old`. If they differ, the attributes belong to some other file and are ignored.

Every failure here is silent. A file that is writable but not readable gives an empty list, as does a file system without extended attributes, and a refused `fsetxattr` only loses that one attribute. The save itself must not depend on any of this. The value of `errno` is no problem either, because it is consulted only after `CreateTemporary`, `TakeOver`, `WriteAll`, `fsync` or `close` has failed and set it anew. When `old` is null there is no file to replace, so nothing is read or set.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the same attribute value, including an empty value and one with a zero byte inside. It has to skip itself where setting the attribute on the first file fails, since some temporary file systems do not support it. A second case should replace a file of mode 0200 and expect success; run as root, that file is still readable, so the case should make no claim about attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "files/FileNamePattern.h"
@@ -22,6 +24,8 @@
 constexpr size_t kMaxNameInTemporary = 200;
 // How far SaveFileNumbered counts before it gives up.
 constexpr int kMaxFileNumber = 9999;
+// The most the system returns for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::function<void()> testHook;
 
@@ -186,14 +190,48 @@
   return true;
 }
 
-// Writes bytes to a new temporary file in the place's folder, rights first (the replaced file's
-// when there is one, else the umask's), flushed to the disk and closed. Its name is set; returns
-// false with the failure set, leaving nothing behind.
+// Names and values of extended attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The replaced file's "user." attributes (a file manager's tags and comments); the other kinds are
+// the system's own and are left to it. Best effort: none when the file cannot be read, is no longer
+// the one that old describes, or lies in a file system without attributes.
+TAttributes UserAttributes(const Place& place, const struct stat& old) {
+  TAttributes attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const int fd = ::openat(place.folder.Fd(), place.name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat st {};
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+    n = ::flistxattr(fd, names.data(), names.size());
+  names.resize(n > 0 ? size_t(n) : 0);
+  for (size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;  // each name ends with a zero byte
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, size_t(size)));
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Writes bytes to a new temporary file in the place's folder, attributes and rights first (the
+// replaced file's when there is one, else none and the umask's), flushed to the disk and closed.
+// Its name is set; returns false with the failure set, leaving nothing behind.
 bool WriteTemporary(const Place& place, const struct stat* old, std::string_view bytes,
                     std::string& temporary, Failure& failure) {
-  // A replacement starts private and takes the old file's rights before any byte is written.
+  const TAttributes attributes = old ? UserAttributes(place, *old) : TAttributes{};
+  // A replacement starts private and takes the old file's attributes and rights before any byte is
+  // written. The attributes go first, since the old permission bits may not let this process set
+  // them; one that cannot be set is left out.
   const int fd = CreateTemporary(place, old ? 0600 : 0666, temporary);
   if (fd < 0) return failure = SystemFailure(errno), false;
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   bool ok = (!old || TakeOver(fd, *old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
